The connection benchmarks that lay out their own boards, namely the jammed full board, the walled-in pair and the two-turn pair, measure one board size only, 10 x 10 with the frame. A timing for a single size does not show whether a change to the connection rule or the move search affects how the cost grows with the board or just adds a fixed overhead. Please have these three also run on smaller square boards, with the side readable in each result's name. The boards measured at 10 x 10 should stay as they are, so that those timings remain comparable.

The three benchmarks that build their own boards all have the number 10 written into them. `jammed_board` and `walled_in_pair` set `b.width = b.height = 10` and compute cells as `r * 10 + c` or `8 * 10 + 8`, and `BM_FindConnectionTwoTurns` does the same in its own body. The calls then repeat the result as bare indices, 11 and 88 in one case, 11 and 18 in the other. The size is therefore spread over several literals that only fit together at side 10.

That gives one timing per benchmark. If someone reworks the search and the number moves, it does not say whether the cost per step changed or a constant was added at the start of each call. Boards of a few sides separate the two cases: a fixed overhead shows up about equally at every side, while a cost that depends on path length or on the number of pairs grows with the side.

Google Benchmark already has a mechanism for this, so I make the side a benchmark argument read from `state.range(0)`. The alternative is to copy each benchmark once per size, but that multiplies the literals that are the awkward part now. I also prefer an argument to a compile-time constant, because one run then reports every side together. `ArgName("side")` puts the meaning of the number into the result name, for example `BM_FindConnectionWorstCase/side:10`.

The upper end is `BOARD_MAX_SIDE`, which is 10 in the board header, and `BOARD_MAX_CELLS` is 100, so a larger square would overrun `cells`. The lower end is 6 and the step is 2, which gives sides 6, 8 and 10. The side has to be even because the jammed block has `side - 2` rows and columns and is filled with pairs: an odd side leaves an odd number of tiles, so one picture could not have its partner. Side 4 would leave a 2 x 2 block in which every tile is next to or diagonal from every other, so the scenarios stop meaning anything there.

For the jammed board, the number of pictures has to follow the block. At side 10 the block is 8 x 8, `last * last / 2` is 32, and `1 + k++ % pairs` writes the same values to the same cells as the present `% 32`. With the generator still seeded with 1, the rearranging starts from the same position, so that board does not change. At side 6 the block is 4 x 4 and there are 8 pictures, each used twice. Keeping 32 there would give 16 tiles with no partner at all, and the search would have nothing to compare.

For the walled-in pair, take side 10 first. The present lines put the tiles at 11 and 88 and the walls at 78, 87, 98 and 89. With `cell_at` and `last` equal to 8, the new lines give exactly those indices. At side 6, `last` is 4, the tiles sit at 7 and 28, and the walls sit at 22, 27, 34 and 29. One wall is still in the bottom frame row and one in the right frame column, as at side 10, so the second tile stays closed on all four sides.

The two-turn pair works the same way. At side 10 the call still asks for cells 11 and 18 with six different tiles between them. At side 6 it asks for 7 and 10, with the values 4 and 5 between them. The direct row is blocked at every side used, and the path has to go up into the frame row, along it and down again. A small `cell_at` helper does the index arithmetic and the narrowing to `uint8_t`, which keeps the setup and the call from disagreeing about where a tile is.

The visible consequence is in the names. The three benchmarks now report a `/side:` suffix, so a saved baseline compared by exact name has to be matched to the `/side:10` entries. A filter that uses just the function name should still select all the sides.

No test covers these benchmarks as far as I know, so what needs pinning down is mostly the setup. `jammed_board` rearranges until no pair connects, so I still have to check that this ends promptly at sides 6 and 8. I expect it to, because a 4 x 4 block has far fewer pairs that must all be blocked at once. It is also worth checking once that `connect_cells` fails for the walled-in pair and succeeds for the two-turn pair at each side.

@@ -1,5 +1,5 @@
 // board_connect.cpp - cost of the connection rule and of the move search on
-// the largest boards.
+// the largest boards, and how it grows with the side of the board.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,14 +11,23 @@
 
 namespace {
 
-// A full 8 x 8 block of 32 different pairs rearranged until no pair
-// connects: the move search has to try every pair.
-Board jammed_board() {
+// Sides of the square boards measured, frame included, up to BOARD_MAX_SIDE.
+// They are even so that the block inside the frame holds whole pairs.
+enum { SMALLEST_SIDE = 6, SIDE_STEP = 2 };
+
+uint8_t cell_at(int side, int row, int column) { return (uint8_t)(row * side + column); }
+
+// A full block of different pairs (8 x 8 with 32 pairs on the largest
+// board) rearranged until no pair connects: the move search has to try
+// every pair.
+Board jammed_board(int side) {
     Board b = {};
-    b.width = b.height = 10;
+    b.width = b.height = (uint8_t)side;
+    int last = side - 2;
+    int pairs = last * last / 2;
     int k = 0;
-    for (int r = 1; r <= 8; r++)
-        for (int c = 1; c <= 8; c++) b.cells[r * 10 + c] = (uint8_t)(1 + (k++ % 32));
+    for (int r = 1; r <= last; r++)
+        for (int c = 1; c <= last; c++) b.cells[cell_at(side, r, c)] = (uint8_t)(1 + (k++ % pairs));
     MtRandom g;
     seed_random(&g, 1);
     uint8_t permutation[BOARD_MAX_CELLS];
@@ -29,12 +38,14 @@
 
 // Two tiles far apart, the second walled in on every side: every straight,
 // corner and detour is tried and each runs far before it is blocked.
-Board walled_in_pair() {
+Board walled_in_pair(int side) {
     Board b = {};
-    b.width = b.height = 10;
-    b.cells[1 * 10 + 1] = 1;
-    b.cells[8 * 10 + 8] = 1;
-    b.cells[7 * 10 + 8] = b.cells[8 * 10 + 7] = b.cells[9 * 10 + 8] = b.cells[8 * 10 + 9] = 2;
+    b.width = b.height = (uint8_t)side;
+    int last = side - 2;
+    b.cells[cell_at(side, 1, 1)] = 1;
+    b.cells[cell_at(side, last, last)] = 1;
+    b.cells[cell_at(side, last - 1, last)] = b.cells[cell_at(side, last, last - 1)] = 2;
+    b.cells[cell_at(side, last + 1, last)] = b.cells[cell_at(side, last, last + 1)] = 2;
     return b;
 }
 
@@ -51,27 +62,41 @@
 BENCHMARK(BM_AnyMoveTimeChallenge);
 
 static void BM_AnyMoveJammedFullBoard(benchmark::State& state) {
-    Board b = jammed_board();
+    Board b = jammed_board((int)state.range(0));
     ConnectionPath path;
     for (auto _ : state) benchmark::DoNotOptimize(board_has_move(b, &path));
 }
-BENCHMARK(BM_AnyMoveJammedFullBoard);
+BENCHMARK(BM_AnyMoveJammedFullBoard)
+    ->ArgName("side")
+    ->DenseRange(SMALLEST_SIDE, BOARD_MAX_SIDE, SIDE_STEP);
 
 static void BM_FindConnectionWorstCase(benchmark::State& state) {
-    Board b = walled_in_pair();
+    int side = (int)state.range(0);
+    Board b = walled_in_pair(side);
+    uint8_t first = cell_at(side, 1, 1);
+    uint8_t second = cell_at(side, side - 2, side - 2);
     ConnectionPath path;
-    for (auto _ : state) benchmark::DoNotOptimize(connect_cells(b, 11, 88, &path));
+    for (auto _ : state) benchmark::DoNotOptimize(connect_cells(b, first, second, &path));
 }
-BENCHMARK(BM_FindConnectionWorstCase);
+BENCHMARK(BM_FindConnectionWorstCase)
+    ->ArgName("side")
+    ->DenseRange(SMALLEST_SIDE, BOARD_MAX_SIDE, SIDE_STEP);
 
 static void BM_FindConnectionTwoTurns(benchmark::State& state) {
-    // Top-row pair separated by a tile: found through the frame row.
+    // Top-row pair separated by other tiles: found through the frame row.
+    int side = (int)state.range(0);
+    int last = side - 2;
     Board b = {};
-    b.width = b.height = 10;
-    for (int c = 1; c <= 8; c++) b.cells[10 + c] = (uint8_t)(c == 1 || c == 8 ? 1 : 2 + c);
+    b.width = b.height = (uint8_t)side;
+    for (int c = 1; c <= last; c++)
+        b.cells[cell_at(side, 1, c)] = (uint8_t)(c == 1 || c == last ? 1 : 2 + c);
+    uint8_t first = cell_at(side, 1, 1);
+    uint8_t second = cell_at(side, 1, last);
     ConnectionPath path;
-    for (auto _ : state) benchmark::DoNotOptimize(connect_cells(b, 11, 18, &path));
+    for (auto _ : state) benchmark::DoNotOptimize(connect_cells(b, first, second, &path));
 }
-BENCHMARK(BM_FindConnectionTwoTurns);
+BENCHMARK(BM_FindConnectionTwoTurns)
+    ->ArgName("side")
+    ->DenseRange(SMALLEST_SIDE, BOARD_MAX_SIDE, SIDE_STEP);
 
 BENCHMARK_MAIN();
